A service description whose service list holds text that is not valid UTF-8 cannot be compared by content or hashed today: both attempts throw. Devices supply these texts, so a stray Latin-1 byte should not break the handling of a service. Such descriptions should compare by their exact text and hash consistently with equality. Results for valid UTF-8 lists should stay as they are, including indifference to member order.

The helper `unordered` gets rid of member order by writing the whole `ordered_json` value out with `dump()` and parsing the text into a plain `nlohmann::json`. By default `dump()` is strict about strings and throws a `type_error` when one is not valid UTF-8. `hash()` runs into this twice, because it calls `unordered` on `serviceList_` and then dumps the result again. The setter for the service list stores whatever it is given, so nothing in the class itself guarantees valid text. Whether the XML reader already rejects or converts such bytes still has to be checked, but comparing and hashing should not depend on that.

The smallest remedy would be to pass the replacing error handler to the `dump()` inside `unordered`. I decide against it because every invalid byte would become the same replacement character before the comparison, so two lists with different bytes would count as equal. Instead, `unordered` walks objects and arrays itself and takes strings over byte for byte. Numbers, booleans and null still go through `dump()` and `parse()`. They contain no text that could fail, and this keeps their present treatment, including a non-finite number turning into null.

The hash still needs one text for the whole list, and there the replacing handler is the right choice. Equal lists give equal sorted values, and those give equal texts, so equal lists still hash alike. Lists that differ only in their invalid bytes may collide, which a hash is allowed to do. For valid UTF-8 the handler has nothing to replace, so the hashed text is the one used today.

Take a service list with one dictionary whose `name` is `"Caf\xE9"`, where the last byte is a lone Latin-1 character. Under the present lines, `unordered` throws on it before any hash is produced. Under the new lines, the sorted value keeps the byte, and the hashed text has U+FFFD in its place. A second list with `"Caf\xE8"` gives the same hashed text but a different sorted value, so the two remain unequal. For an ordinary dictionary `{"b":1,"a":2}`, both versions produce the text `{"a":2,"b":1}`, so its hash does not move.

The signature of `unordered` stays the same, so the equality check, which presumably goes through it as well, should need no change of its own. A test should give a description the `"Caf\xE9"` list, take a `copy()`, and expect the two to be equal with the same hash. It should also expect `"Caf\xE8"` to compare unequal, without demanding different hashes. Finally, a nested dictionary with its members in another order should still compare equal and hash alike, since the recursion now has to sort at every level where the parser did so before.

@@ -26,8 +26,28 @@
 // An absent text gives 0, which leaves the XOR in hash() as it was.
 std::size_t hash_text(const Text& text) { return text ? std::hash<std::string>{}(*text) : 0; }
 
-// Dictionaries compare and hash regardless of member order, as the XML reader's do.
-nlohmann::json unordered(const nlohmann::ordered_json& value) { return nlohmann::json::parse(value.dump()); }
+// Dictionaries compare and hash regardless of member order, as the XML reader's do. Texts are
+// taken over byte for byte, since a device may send some that are not valid UTF-8, and a plain
+// dump() throws on those.
+nlohmann::json unordered(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    auto result = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      result[it.key()] = unordered(it.value());
+    }
+    return result;
+  }
+  if (value.is_array()) {
+    auto result = nlohmann::json::array();
+    for (const auto& element : value) {
+      result.push_back(unordered(element));
+    }
+    return result;
+  }
+  if (value.is_string()) return value.get<std::string>();
+  // What is left, such as numbers and booleans, holds no text that dump() could reject.
+  return nlohmann::json::parse(value.dump());
+}
 
 
 }  // namespace
@@ -148,7 +168,13 @@
                   hash_text(commandURL_) ^ hash_text(locationXML_) ^ std::hash<uint64_t>{}(port_);
   // The unordered form dumps its members sorted by name, so {"b":1,"a":2} and {"a":2,"b":1} give
   // one text and one hash.
-  if (!serviceList_.is_null()) h ^= std::hash<std::string>{}(unordered(serviceList_).dump());
+  if (!serviceList_.is_null()) {
+    // Bytes that are not UTF-8 become the replacement character here. Lists that differ only in
+    // such bytes are unequal but hash alike, which costs only a collision.
+    const std::string text =
+        unordered(serviceList_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    h ^= std::hash<std::string>{}(text);
+  }
   if (locationResponseHeaders_) {
     for (const auto& [name, value] : *locationResponseHeaders_) {
       // The factor 31 sets name and value apart: a header and its swapped twin give different
